The battle opener tests follow each editor only through an unchanged Apply and through two refusals. Nothing checks that opening an editor and cancelling it leaves the image alone. An unrecognised adviser code is shown to block its own editor, but not that another battle editor still opens. The too-short extended file is never opened as a plain edition, and that test does not check that the refusal writes nothing. Please cover these cases, so that a write on opening or a refusal that reaches too far is caught. Existing checks must stay.

The tests here drive four battle editors by menu command and dialog template: 32783 with 191, 32882 with 356, 32883 with 358 and 32894 with 372. Those pairs live in a local array inside AnUnchangedApplyLeavesTheImageByteIdentical, which opens the image from awkward_image and compares the bytes after each command. That covers confirming a dialog without changing anything. It does not cover cancelling, although a user who only wants to look at a value leaves that way.

The gap matters because the Apply test compares the image after its dialog has run, not while the dialog is open. If an editor normalised an awkward value in the image while filling its controls, and its Apply then put the old value back, the final comparison would still hold. A user who cancelled would keep the altered byte. I therefore want one comparison inside the script, before the dialog is cancelled, and another after the command returns.

For cancelling I call OnCancel on the dialog rather than click with IDCANCEL. The base class keeps its hooks public so that tests may call them, and click needs a button registered under that id, which I would have to check for all four dialogs. The base also starts its result as IDCANCEL, so modal_result alone proves nothing: a dialog that ignored the cancel would report the same value. The test requires ended() as well. Calling EndDialog directly would be more certain to close the dialog, but it would bypass the hook that I want to exercise.

The cancel test needs the same four pairs, so the array moves to namespace scope as openers and both loops read it. Copying it would let the two tests drift apart when another battle editor is added. The Apply test keeps its comparisons and its expected order of templates. The cancel test expects the same order, 191, 356, 358, 372, and no message.

AdviserCodeOfAnotherKindIsRefused plants E6 EA at 0x796C5, runs 32894 and expects the adviser_code_unknown message with no dialog. Today dialogs_run is empty at that point and the test ends after comparing the bytes. It would also pass if the unknown code blocked every battle editor. I keep the empty check where it is, then run 32883 and expect dialogs_run to be exactly 358. The byte comparison already at the end then covers both the refusal and the second editor. One other editor is enough here, because the claim is only that the refusal does not spread to it.

The last test builds a file of 0xFF000 bytes and opens it as the extended edition, where 32883 is refused with image_too_short. It checks that no dialog ran but never looks at the bytes, so I take a copy before the command and compare afterwards. An opener that wrote something before finding the file too short would then fail the test.

The same length has a second meaning that nothing pins down. 0xFF000 is 1044480 bytes, above plain_size_limit at 665600, so the edition question is asked, and is_vexal depends on the answer. With Yes, rom().is_vexal() is true and 32883 opens nothing. With No, it is false, and the plain tables should all fit, because a plain image is only 0xA0010 bytes, or 655376. The new test opens such a file with the default answer and expects template 358 to run and the bytes to stay the same. A length check that ignored the edition would be caught there.

In the added runs of 32883 I cancel instead of applying. Those images are zero-filled apart from the general table and, in the adviser test, the two planted bytes. Whether an editor accepts zeros in every field on Apply is a separate question that still has to be checked. Nothing in the program needs to change for any of this.

@@ -8,6 +8,13 @@
 
 using zt::battle_window;
 using bytes_t = std::vector<std::uint8_t>;
+
+// The menu commands of the battle editors and the dialog each opens.
+struct opener {
+    int command;
+    int template_id;
+};
+constexpr opener openers[] = {{32783, 191}, {32882, 356}, {32883, 358}, {32894, 372}};
 
 // Values the controls cannot show exactly, or not at all.
 zt::image_builder awkward_image() {
@@ -28,11 +35,7 @@
 TEST_F(battle_window, AnUnchangedApplyLeavesTheImageByteIdentical) {
     open(awkward_image());
     const bytes_t before = rom().data;
-    const struct {
-        int command;
-        int template_id;
-    } cases[] = {{32783, 191}, {32882, 356}, {32883, 358}, {32894, 372}};
-    for (const auto& c : cases) {
+    for (const auto& c : openers) {
         SCOPED_TRACE(c.command);
         bool ended = false;
         run(c.command, c.template_id, [&ended](framework::dialog& d) {
@@ -46,12 +49,33 @@
     EXPECT_TRUE(ui.messages().empty());
 }
 
+TEST_F(battle_window, OpeningAndCancellingLeavesTheImageByteIdentical) {
+    open(awkward_image());
+    const bytes_t before = rom().data;
+    for (const auto& c : openers) {
+        SCOPED_TRACE(c.command);
+        bool cancelled = false;
+        run(c.command, c.template_id, [&](framework::dialog& d) {
+            EXPECT_TRUE(rom().data == before);  // filling the controls writes nothing
+            d.OnCancel();
+            cancelled = d.ended() && d.modal_result() == framework::IDCANCEL;
+        });
+        EXPECT_TRUE(cancelled);
+        EXPECT_TRUE(rom().data == before);
+    }
+    EXPECT_EQ(ui.dialogs_run(), (std::vector<int>{191, 356, 358, 372}));
+    EXPECT_TRUE(ui.messages().empty());
+}
+
 TEST_F(battle_window, AdviserCodeOfAnotherKindIsRefused) {
     open(image().poke(0x796C5, {0xE6, 0xEA}));
     const bytes_t before = rom().data;
     ui.expect_message(QString::fromUtf8(res::adviser_code_unknown));
     window->run_command(32894);
     EXPECT_TRUE(ui.dialogs_run().empty());
+    // The refusal is the adviser editor's own: another battle editor still opens.
+    run(32883, 358, [](framework::dialog& d) { d.OnCancel(); });
+    EXPECT_EQ(ui.dialogs_run(), (std::vector<int>{358}));
     EXPECT_TRUE(rom().data == before);
 }
 
@@ -61,9 +85,23 @@
     zt::plant_hero_table(b, zt::hero_table_plan{});
     open(b, true);
     ASSERT_TRUE(rom().is_vexal());
+    const bytes_t before = rom().data;
     ui.expect_message(QString::fromUtf8(res::image_too_short));
     window->run_command(32883);
     EXPECT_TRUE(ui.dialogs_run().empty());
+    EXPECT_TRUE(rom().data == before);
+}
+
+TEST_F(battle_window, AFileOfThatLengthOpensItsEditorAsAPlainEdition) {
+    // The plain tables lie within zt::plain_image_size, so only the answer differs.
+    zt::image_builder b(0xFF000, 0);
+    zt::plant_hero_table(b, zt::hero_table_plan{});
+    open(b);
+    ASSERT_FALSE(rom().is_vexal());
+    const bytes_t before = rom().data;
+    run(32883, 358, [](framework::dialog& d) { d.OnCancel(); });
+    EXPECT_EQ(ui.dialogs_run(), (std::vector<int>{358}));
+    EXPECT_TRUE(rom().data == before);
 }
 
 } // namespace
